The undo banner can stay up after the completion it offers to undo is gone. If the user ticks a task and then reopens it from its row, the banner remains and its button acts on a task that is already open. The same happens when the completed task is reopened or deleted elsewhere and the change reaches the screen.

The banner should come down at once in these cases, and its undo should then have no task to act on. A banner that belongs to another task must stay, and a tick that is still on its way to the store must not lose its banner.

The banner is tied to one task through bannerTaskId_, and the present code clears that id in two of the situations I am looking at. One is the second tap that cancels a waiting tick, where tap compares bannerTaskId_ with taskId, resets it and calls hideBanner(false). The other is saveFailed, which does the same when the bannered task is not done in the store. Both follow one rule: a banner must not offer to undo a completion that does not exist. Other ways of losing a completion are not covered.

The nearest gap is in tap itself. When wasDone is true, the code sets the title, calls write_(taskId, false) and returns. Its comment says that reopening leaves the banner with the tick it belongs to. That is right when the banner belongs to another task, but the code does not check whose banner it is. If the reopened task is the bannered one, the tick has just been reversed by hand and the banner still offers to reverse it.

The second gap is a change made somewhere else, such as another screen or a sync. The view context merges it, but configure only stores viewContext_, write_ and undo_, so nothing in it listens to the context. A task that is reopened or deleted elsewhere therefore keeps its banner until the banner fades or something else hides it. The banner's button reverses a written tick in the store, so it would then act on an open task or on one that no longer exists.

Take task A, which is ticked and stored as done, so bannerTaskId_ is A. The user taps its check again. Today wasDone is true, write_(A, false) goes out, and bannerTaskId_ is still A with the banner up. With the change, tap sees that bannerTaskId_ equals A, resets it, hides the banner without animation and then sends the same write_(A, false). If the banner belongs to task B instead, the comparison fails and B's banner stays, exactly as the old comment intends.

In tap, the second-tap branch already holds the lines I need, so I move them into a local lambda, dropOwnBanner, and call it from both branches. I call it before write_ in the reopening branch. If a screen's write changes the context synchronously, the banner is then already settled when the context notifies its observers.

For changes made elsewhere, the context already offers addChangeObserver, which reports every merge and every save on the context's own queue. I register for Task changes in configure, and only when there is both an undo and a context, because a screen without undo has no banner. Checking the store only when the button is pressed would be simpler, but the banner would keep making a false offer until then. It would also have to guess what an open task means at that moment.

That guess is the real difficulty. An open task in the store can mean that the completion was reversed, but it can also mean that the tick has not arrived yet. Suppose A is ticked and, before its completion is merged, a sync merges a new note for A. The store says open, yet the banner is right. So TickWatch remembers whether the bannered task was done at the previous step. Open after done means the completion is lost, while open without a preceding done means the tick is still on its way.

With values: for A, the steps open, done, open give isLost the results false, false, true, and the banner comes down at the third. The steps open, open, done give false each time, and the banner stays. The remembered id is replaced or cleared at each step that reads a known state, and forget clears it when no task is bannered. An old done of A therefore cannot be mistaken for the landing of a later tick on A. If the completion and its reversal arrive in a single merge, the watch never sees done and keeps the banner, which is the cautious choice.

A deleted task has to be told apart from a failed read. The present storedDone returns false for a missing context, a failed fetch, a missing task and an open task alike. I replace it with storedTick, which has four answers. When the fetch finds nothing, it asks the context for a count: zero means gone, and no count means unknown. An unknown state leaves the watch and the banner alone. In saveFailed I only compare with StoredTick::done, so every answer that used to take the banner down there still does.

The observer's lifetime needs care, because it uses this. The context drops the observer when the returned token goes, so something owned by the pipeline must hold the token. I wrap the screen's undo in a lambda that holds both the token and the watch, and store that lambda in undo_. I do not use write_ for this, because a waiting tick may outlive its screen and probably carries its own copy of the write. Calling configure again replaces undo_ and so ends the earlier observation. The observer also locks a weak pointer to the watch before it touches this, in case an earlier observer closes the screen during the same notification.

The cost is one look-up by task id, and a count when it finds nothing, for each context change while bannerTaskId_ is set. I prefer this to scanning the changed objects, which could be many after a large sync, and to relying on the values of a deleted object still being readable. Registering for Task can also make the context bring in changed tasks it does not hold. Screens that list tasks probably observe that entity already, but this is worth checking.

Tests should pin down that reopening the bannered task from its row clears bannerTaskId() and still sends one write with false, while reopening another task leaves the banner. They should also reopen and delete a stored, bannered task through a second context and expect the banner to go once the change is merged. The most important negative case merges an unrelated edit of the task before its completion arrives and expects the banner to remain. Finally, a pipeline destroyed before a later merge must not be called.

@@ -10,15 +10,54 @@
 #include "store/model/TaskQueries.h"
 #include "ui/taskrow/CheckCell.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-bool storedDone(const objectstore::ContextPtr &context, const QUuid &taskId)
+// What the store holds of a task's completion, as the screen's context sees it.
+enum class StoredTick {
+    unknown,  // no context, or the read failed
+    gone,     // no such task
+    open,
+    done,
+};
+
+// Follows the bannered tick through the changes that reach the screen's context. An open task
+// alone does not tell a completion taken away from one still on its way to the store: only a
+// task that was done at the step before has lost its completion.
+class TickWatch {
+public:
+    // Takes in what the store holds now; true when the tick has nothing left to undo.
+    bool isLost(const QUuid &taskId, StoredTick stored)
+    {
+        if (stored == StoredTick::unknown)
+            return false;
+        const bool hadLanded = landed_ == taskId;
+        landed_.reset();
+        if (stored == StoredTick::done)
+            landed_ = taskId;
+        return stored == StoredTick::gone || (hadLanded && stored == StoredTick::open);
+    }
+    void forget() { landed_.reset(); }
+
+private:
+    std::optional<QUuid> landed_;  // the bannered task, when it was done at the last step
+};
+
+StoredTick storedTick(const objectstore::ContextPtr &context, const QUuid &taskId)
 {
     if (!context)
-        return false;
+        return StoredTick::unknown;
     objectstore::Error error;
-    const auto found = context->fetchAs<Task>(TaskQueries::taskWithId(taskId), &error);
-    return !found.empty() && found.front()->isDone();
+    const auto request = TaskQueries::taskWithId(taskId);
+    const auto found = context->fetchAs<Task>(request, &error);
+    if (!found.empty())
+        return found.front()->isDone() ? StoredTick::done : StoredTick::open;
+    // A failed fetch finds nothing too; a count tells it from a task that is gone.
+    const auto count = context->count(request, &error);
+    return count && *count == 0 ? StoredTick::gone : StoredTick::unknown;
 }
 
 }  // namespace
@@ -28,6 +67,29 @@
     viewContext_ = std::move(viewContext);
     write_ = std::move(write);
     undo_ = std::move(undo);
+    if (!undo_ || !viewContext_)
+        return;
+
+    // The banner goes when its task is reopened or deleted elsewhere. The observer finds the
+    // watch gone when the screen closed while the context was telling its observers.
+    const auto watch = std::make_shared<TickWatch>();
+    auto token = viewContext_->addChangeObserver(
+        QStringList{Task::entityName()},
+        [this, weakWatch = std::weak_ptr<TickWatch>(watch)](const objectstore::ObjectsChange &) {
+            const auto held = weakWatch.lock();
+            if (!held)
+                return;
+            if (!bannerTaskId_) {
+                held->forget();
+                return;
+            }
+            if (!held->isLost(*bannerTaskId_, storedTick(viewContext_, *bannerTaskId_)))
+                return;
+            bannerTaskId_.reset();
+            hideBanner(false);
+        });
+    // Kept by undo_, which no waiting tick copies: the observer ends with this pipeline.
+    undo_ = [undo = std::move(undo_), watch, token = std::move(token)](const QUuid &taskId) { undo(taskId); };
 }
 
 void TickPipeline::setBannerView(kit::View *container)
@@ -41,24 +103,28 @@
     if (taskId.isNull() || !write_)
         return;
     const QString name = task.name().value_or(QString());
+    // This task's banner goes at once, as after Undo: it would offer to undo a tick that is gone.
+    const auto dropOwnBanner = [this, &taskId] {
+        if (bannerTaskId_ != taskId)
+            return;
+        bannerTaskId_.reset();
+        hideBanner(false);
+    };
 
     // A second tap while the tick still waits takes it back: nothing reaches the store.
     if (pending_.cancel(taskId)) {
         cell.setChecked(false);
         cell.setTitle(name, false);
-        // Its banner goes at once, as after Undo: it would offer to undo a tick that is gone.
-        if (bannerTaskId_ == taskId) {
-            bannerTaskId_.reset();
-            hideBanner(false);
-        }
+        dropOwnBanner();
         return;
     }
 
     const bool wasDone = task.isDone();
     cell.setChecked(!wasDone);
     if (wasDone) {
-        // Reopening is sent at once and leaves the banner with the tick it belongs to.
+        // Reopening is sent at once; a banner that belongs to another task's tick stays.
         cell.setTitle(name, false);
+        dropOwnBanner();
         write_(taskId, false);
         return;
     }
@@ -121,7 +187,7 @@
     if (!bannerTaskId_ || pending_.contains(*bannerTaskId_) || !taskIds.contains(*bannerTaskId_))
         return;
     // The failed save may have been another change of a task whose tick did land.
-    if (storedDone(viewContext_, *bannerTaskId_))
+    if (storedTick(viewContext_, *bannerTaskId_) == StoredTick::done)
         return;
     bannerTaskId_.reset();
     hideBanner(false);
